When the dry sponge is released on the bowl and the inventory does not take the wet sponge, the player ends up with no sponge, yet the game plays the wetting sound and clicks an object that is not carried. In that case the dry sponge should stay in the inventory and be put back like any other unused object. Successful wetting must work as it does now.

`makeSpongeWet` removes `windowCleaningSponge`, adds `windowCleaningSpongeWet`, and ignores what both calls return. `Fsm` declares both as returning `bool`, with false meaning that nothing changed. The code therefore assumes the wet sponge "now exists", as its own comment says, without checking. If the addition is refused, the dry sponge is already gone, `itemWetSound` plays, and `SelectInventoryObject` and `InventoryObjectClicked` are posted for an object the player does not have. The sponge is the tool for the whole minigame, so losing it this way probably leaves the player unable to finish.

A false result from `addInventoryObject` is not enough to call the swap failed, because it also covers a wet sponge that is already carried. That case works today: the dry sponge goes and the wet one is selected. I therefore treat the swap as failed only when the addition returns false and `isCarried` also says the wet sponge is absent. `isCarried` is declared in the minigame's helpers and asks the running game's inventory, so nothing outside this file has to change.

I could keep the removal first and add the dry sponge again after a failure. That restoring call could fail too, and it would probably move the sponge to the newest end of the strip. Adding the wet sponge first avoids both problems, because a refusal happens before the dry sponge is touched. After a successful swap the result should be the same as now: the dry sponge is gone and the wet one is the newest object. Both calls still happen within one reaction, so I do not expect the strip to be drawn with both sponges, though the HUD's redraw is worth checking. I put the exchange in a small local function so that its ordering and its failure rule are documented together.

On failure the reaction returns `putBack()`, which `Apply` already uses for clicks elsewhere. The check has to come before `playPutSound` and `suppressPickSound` are set. That way the exit still plays the put sound, and the next pick is not silenced by a wetting that never happened. Suppose the inventory holds only the dry sponge and refuses the wet one. Today it ends up empty, with the wet sound played and a click posted for the missing sponge. With the check it still holds the dry sponge, the put sound plays, and no click is posted. If the wet sponge is accepted, both versions end with only the wet sponge, selected and clicked again.

A test should cover the refused addition: the dry sponge is still carried, `suppressPickSound` is false, and no `InventoryObjectClicked` for the wet sponge follows. A second test should start with both sponges carried and expect the wetting to succeed, since that is where a plain check of the return value would go wrong. I leave the result of the removal unused on purpose: if the dry sponge is not in the inventory, the wet one is still handed out as it is today. The summary at the top of the file describes the swap as unconditional, so it needs to mention the put-back as well.

@@ -1,8 +1,9 @@
 /*
  * Carries an inventory object on the cursor for the window-cleaning minigame, in two control
  * states. Apply takes its object from the static nextItem at entry. Releasing the dry sponge on
- * the bowl swaps it for the wet one and clicks that again, pressing a sponge on a section hands
- * wetness and section to Cleaning through its statics, and other clicks put the object back.
+ * the bowl swaps it for the wet one and clicks that again, or puts it back when the inventory does
+ * not take the wet one; pressing a sponge on a section hands wetness and section to Cleaning
+ * through its statics, and other clicks put the object back.
  * ApplyMixtureAnywhere carries the bowl until any scene click places it. Both free the cursor in
  * exit, with a sound chosen by flags set before the transit.
  */
@@ -30,6 +31,19 @@
 const char* const cleaningSound = "sound/sfx/mg/window_cleaning/mg_window_cleaning";
 const char* const bowlPlacedSound = "sound/sfx/mg/window_cleaning/mg_bowl_placed";
 const int carriedPriority = 5;
+
+// Trades one carried object for another. The new one is added before the old one goes, so a refused
+// addition leaves the inventory as it was. An addition that changes nothing because the new object
+// is carried already is no failure. False: the trade did not happen.
+bool exchangeCarriedObject(Fsm& machine, const Name<Gamecore::InventoryObject>& oldObject,
+                           const Name<Gamecore::InventoryObject>& newObject)
+{
+    bool added = machine.addInventoryObject(newObject, false);
+    if (!added && !FsmStates::WindowCleaningStates::isCarried(newObject))
+        return false;
+    machine.removeInventoryObject(oldObject);
+    return true;
+}
 }
 
 // Written by whoever transits to Apply; the constructor copies it into item and empties it, so an
@@ -112,9 +126,11 @@
 {
     Fsm& machine = outermost_context();
     // The inventory swap comes first, so the select and click posted after it name the wet sponge
-    // that now exists; both are deferred and reach Idle after the transit.
-    machine.removeInventoryObject(windowCleaningSponge);
-    machine.addInventoryObject(windowCleaningSpongeWet, false);
+    // that now exists; both are deferred and reach Idle after the transit. Without a wet sponge the
+    // dry one is still carried and goes back, before any flag is set: exit plays the put sound and
+    // the next pick is heard.
+    if (!exchangeCarriedObject(machine, windowCleaningSponge, windowCleaningSpongeWet))
+        return putBack();
     playEffect(machine, itemWetSound);
     playPutSound = false;
     suppressPickSound = true;
